Handwriting availability can change while the program runs, but the keyboard mode settles it once. If a user's stored choice is handwriting and recognition is not available at creation, the controller reads as custom and stays there when recognition appears. If recognition goes away later, the controller still reports handwrite. The user's choice should be kept. It should read as custom while handwriting is unavailable and as handwrite while it is available, with the next toggle going to system in both cases. When a read finds that this has changed, changed() should follow so that other readers catch up. Nothing should be stored for it.

The constructor passes the current answer of handwritingSupported() to keyboardTypeFromStorage(), and the result goes into selected_. That function maps "handwrite" to handwrite only when handwriting is supported, and otherwise to custom. So the answer at one moment decides what the selection is from then on, and the fact that the user chose handwriting is lost from memory.

That moment can easily be too early. KeyboardCapabilities reports handwriting as unavailable until the application installs the recognition package's probe, and its comment speaks of availability "right now". A controller created before the probe is installed therefore starts with the wrong selection. I have not checked the actual start-up order, but this class should not depend on it.

The opposite direction is also wrong. type() looks at hooks_.supported and then returns selected_ as it is. If selected_ is handwrite and the callback starts to answer false, readers still get handwrite, a mode that cannot work at that point.

The code already has the right pattern for the platform capability: the comment in type() says that the selection is kept even when unsupported, and readers see system instead. I want to treat handwriting the same way. The selection records what the user wants, and type() reduces it to what can be offered now. The substitute is custom, because keyboardTypeFromStorage() already picks custom for a stored "handwrite" without support.

For the constructor this means reading the stored text as if handwriting were supported, by passing true. That changes the result only for "handwrite", since "normal" is system and any other text is custom regardless of the flag. The selection then no longer needs hooks_ first, so it can move into the initializer list, where it follows hooks_ as in the class declaration. The comment about that ordering goes away with the dependency.

Take a stored "handwrite" with supported true and a callback that answers false at creation and true later. At present selected_ becomes custom, so type() is custom before and after the callback turns true. With the new lines selected_ is handwrite, type() is custom for as long as the callback answers false, and the first read after it turns true gives handwrite. Now take a selection of handwrite whose callback turns false. Today type() still returns handwrite, which typeValue() exposes as 2. Afterwards it returns custom, which is 1, and goes back to 2 if recognition returns.

The cycle needs no new logic. nextType() switches on selected_, and handwrite leads to system. If readers see that selection as custom because handwriting is missing, the documented next step from custom without handwriting is system as well, so both views agree. One difference follows for callers: in the first example, once recognition has appeared, the next mode is system, because the controller is already on handwrite. Today it is on custom at that point, and the next mode would be handwrite. I only want a comment there, so that nobody later adds a query that cannot affect the result.

A live type() brings a new problem, because type is also a Q_PROPERTY with changed() as its notifier. The input session calls mode_->type() directly and would see the new value at once, while a QML binding keeps its old value until the signal arrives. The two could then disagree about the mode. The hook is a plain callback with no notification of its own, so the controller can only notice a change when somebody asks. I considered a timer that polls the callback, but that is constant work for a rare event. Instead I wrap the callback in a small helper that remembers the last answer and runs a function when a new answer differs from it. The limit is that a change goes unannounced until some read or toggle asks the callback, and I accept that.

The first answer only fills the memory, so creating a controller and reading it announces nothing. The reaction also checks that selected_ is handwrite, because for system and custom the answer does not alter what type() returns. An empty callback has to stay empty, since Hooks allows it to be unset, so the helper returns it unwrapped.

The announcement must not be emitted directly, because the flip is discovered inside type(), which is const and may be running as part of a binding evaluation. Emitting changed() there would re-enter the reader. A queued QMetaObject::invokeMethod with the controller as its context delivers the signal from the event loop, and Qt drops the call if the controller is destroyed first. The controller may also be disposed in the meantime, but the queued call goes through notifyChanged(), which checks disposed_ when it runs. When the bindings read again, the answer normally equals the remembered one, so no loop starts.

The remote switch keeps its rule. Forbidding the in-app keyboard sets selected_ to system, so a handwrite selection that is waiting for recognition ends there too, and recognition that appears afterwards does not revive it. That matches the existing statement that the earlier mode does not come back until the user toggles, and it deserves a mention in the comment. A flip writes neither selected_ nor the preference, so the stored text remains the user's own choice.

A test should create the controller from "handwrite" with a callback that answers false, expect custom, switch the callback to true and expect handwrite, then switch back and expect custom again. nextType() should be system at each of these points. With a signal spy, changed() should not arrive during the read that discovers the flip, but once after events are processed, and not at all if dispose() comes in between. The same flip with a selection of custom should produce no signal, and the store hook should not be called in any of these cases.

@@ -2,7 +2,9 @@
  * Holds the selected typing mode and decides when it may change. The user's toggle() steps through
  * the modes and stores the result, while the remote switch can force system mode without storing
  * it. Both announce the change through notifyChanged(), which is silent after dispose(). Readers
- * get the selection filtered by the platform capability.
+ * get the selection filtered by the platform capability and by whether handwriting is available at
+ * that moment: a handwrite selection is kept while it is not, and reads as custom until it is.
+ * A read that finds the availability changed under such a selection has that announced as well.
  */
 #include "core/keyboard/keyboard_mode_controller.h"
 
@@ -12,6 +14,22 @@
 namespace movra::core {
 
 namespace {
+// Wraps a yes/no callback so that onFlip runs whenever an answer differs from the one before it.
+// The first answer has nothing to differ from. An empty callback stays empty.
+std::function<bool()> watchAnswers(std::function<bool()> query, std::function<void()> onFlip)
+{
+    if (!query)
+        return query;
+    return [query = std::move(query), onFlip = std::move(onFlip), last = std::optional<bool>()]() mutable {
+        const bool answer = query();
+        const bool flipped = last.has_value() && *last != answer;
+        last = answer;
+        if (flipped)
+            onFlip();
+        return answer;
+    };
+}
+
 // The in-app capability is copied as a value here, while handwriting is a callback that is asked
 // again each time.
 KeyboardModeController::Hooks applicationKeyboardHooks()
@@ -27,11 +45,17 @@
 {}
 
 KeyboardModeController::KeyboardModeController(const std::optional<QString> &stored, Hooks hooks, QObject *parent)
-    : QObject(parent), hooks_(std::move(hooks))
+    // The stored text is read as if handwriting were supported, so that the user's choice survives
+    // until it is; type() does the filtering.
+    : QObject(parent), hooks_(std::move(hooks)), selected_(keyboardTypeFromStorage(stored, true))
 {
-    // Needs hooks_ to be set already, since the stored text is read in the light of handwriting
-    // support.
-    selected_ = keyboardTypeFromStorage(stored, handwritingSupported());
+    hooks_.handwritingSupported = watchAnswers(std::move(hooks_.handwritingSupported), [this] {
+        // The other selections read the same with and without handwriting.
+        if (selected_ != CustomKeyboardType::handwrite)
+            return;
+        // Queued, because the flip is found inside a read, possibly while a binding is evaluated.
+        QMetaObject::invokeMethod(this, [this] { notifyChanged(); }, Qt::QueuedConnection);
+    });
 }
 
 bool KeyboardModeController::handwritingSupported() const
@@ -42,7 +66,13 @@
 CustomKeyboardType KeyboardModeController::type() const
 {
     // The selection is kept even when unsupported, but readers then see system.
-    return hooks_.supported ? selected_ : CustomKeyboardType::system;
+    if (!hooks_.supported)
+        return CustomKeyboardType::system;
+    // Likewise handwrite is kept while handwriting is unavailable, and readers then see custom, the
+    // same substitute that the stored text gets.
+    if (selected_ == CustomKeyboardType::handwrite && !handwritingSupported())
+        return CustomKeyboardType::custom;
+    return selected_;
 }
 
 CustomKeyboardType KeyboardModeController::nextType() const
@@ -50,7 +80,8 @@
     if (!hooks_.supported)
         return CustomKeyboardType::system;
     // The cycle runs system, custom, handwrite, system; without handwriting, custom goes straight
-    // back to system.
+    // back to system. A handwrite selection leads to system whether readers see it as handwrite or
+    // as custom, so its availability need not be asked here.
     switch (selected_) {
     case CustomKeyboardType::handwrite:
         return CustomKeyboardType::system;
@@ -83,7 +114,8 @@
         return;
     remoteAllowed_ = allowed;
     // Allowing it again later does not bring back the earlier mode; the selection stays system
-    // until the user toggles.
+    // until the user toggles. This also ends a handwrite selection that is waiting for handwriting
+    // to become available.
     if (!allowed)
         selected_ = CustomKeyboardType::system; // in memory only
     notifyChanged();
@@ -104,6 +136,7 @@
 
 void KeyboardModeController::notifyChanged()
 {
+    // Checked here and not only by the callers: a queued announcement may arrive after dispose().
     if (!disposed_)
         emit changed();
 }
